Reopening the settings panel can write to the preference store although the player changed nothing: if stored choices changed while it was closed, showing them saves them again, sometimes rounded or under a key that was absent. Only real changes to the sliders or screen mode should be stored.

The listener on each slider stores whatever value it receives and applies it to the audio service, and the listener on the screen mode stores every change. Neither can tell a choice by the player from a value that was just read from the store. In refresh, setValue gets storedVolume for each slider, and a Scrollbar tells its listeners whenever its value changes. In applyStored, setFullscreen precedes the installation of the listener, but that order protects only the first call in a world. A later call finds the listener in place. Reopening the panel probably runs both functions, so it can write to the store when the stored values have changed since the panel was last shown.

Take a slider with five positions that stands at 1 with its listener attached, while the stored volume has become 0.6. The slider probably snaps to 0.5, and the present listener then stores 0.5 and applies 0.5 to the audio. With the new lines the slider still shows 0.5, but the store keeps 0.6 and the listener leaves the audio at the 0.6 that applyStored gave it. Likewise, if the game is fullscreen and the Fullscreen key has been deleted, a second applyStored sets windowed mode and writes 0 today. Afterwards the mode still becomes windowed, but the key stays absent.

Comparing the new value with the stored one inside each listener would be shorter, but it would miss the snapped slider, because 0.5 really differs from 0.6. It could also skip a real toggle that happens to match the default of an absent key. I prefer to mark the moment when stored values are being shown, using a small scope object that both listeners check. The flag is shared by the whole file, which fits because only one World exists at a time. The scopes enclose just setFullscreen and setValue, so a slider drag, F11 or the switch is stored as before.

A test should attach the listeners, change or delete the stored values, show the panel again and check that the store is untouched while the widgets and the mode follow it. It should then move a slider and toggle the mode, and expect both to be stored, so that a flag left set would be caught.

@@ -53,17 +53,30 @@
     explicit RememberedScreenMode(engine::World&) {}
 };
 
+// While one of these lives, a stored value is on its way to the screen mode or a slider, and the
+// listeners that store the player's choices do nothing.
+struct ShowingStored {
+    static inline bool active = false;
+    ShowingStored() { active = true; }
+    ~ShowingStored() { active = false; }
+};
+
 }  // namespace
 
 void PlayerOptions::applyStored(engine::World& world) {
     for (const VolumeKey& v : kVolumes) applyVolume(world, v, storedVolume(v.key));
     auto& mode = world.service<engine::ScreenMode>();
-    // Set before the listener below is added, so the first call does not write the stored mode
-    // back. An absent key reads as 0, windowed.
-    mode.setFullscreen(Preferences::store().getInt(keyFullscreen, 0) == 1);
+    {
+        // A later call finds the listener below in place; it must not write the stored mode
+        // back. An absent key reads as 0, windowed.
+        const ShowingStored showing;
+        mode.setFullscreen(Preferences::store().getInt(keyFullscreen, 0) == 1);
+    }
     if (!world.findService<RememberedScreenMode>()) {
         world.service<RememberedScreenMode>();
-        mode.onChanged.add([](bool on) { Preferences::store().setInt(keyFullscreen, on ? 1 : 0); });
+        mode.onChanged.add([](bool on) {
+            if (!ShowingStored::active) Preferences::store().setInt(keyFullscreen, on ? 1 : 0);
+        });
     }
 }
 
@@ -95,6 +108,7 @@
         const VolumeKey v = kVolumes[i];
         engine::World* w = &world();
         s->onValueChanged.add([v, w](float value) {
+            if (ShowingStored::active) return;
             Preferences::store().setFloat(v.key, value);
             applyVolume(*w, v, value);
         });
@@ -109,7 +123,10 @@
 void PlayerOptions::refresh() {
     engine::Ref<engine::Scrollbar> sliders[] = {master, music, effects};
     for (size_t i = 0; i < std::size(kVolumes); ++i)
-        if (engine::Scrollbar* s = sliders[i].get()) s->setValue(storedVolume(kVolumes[i].key));
+        if (engine::Scrollbar* s = sliders[i].get()) {
+            const ShowingStored showing;
+            s->setValue(storedVolume(kVolumes[i].key));
+        }
     showScreenMode();
     if (engine::Text* t = version.get()) t->text = std::string("Version ") + buildVersion();
 }
